The rows for images whose frames are all travel frames state the frame count twice in positional initialisers, once as the frame count and once as the travel count. The A/B copy row also spells out its whole initialiser inside the table, unlike its neighbours. State that count once for pictures, toggles, selectors and the A/B copy switch, so the two values cannot drift apart. Every table value must stay the same.

An `Entry` is filled by position, and its frame count and travel count are two adjacent `int` fields. `picture` returns them as `1, 1`, `toggle` as `2, 2`, and `selector` as `numPositions, numPositions`. These three bodies are the same aggregate apart from the count and the layout. The row for resource 27 has no helper for its `abCopy` layout, so it writes the aggregate directly in the table with `4, 4`. The rule that the two counts are equal is therefore written out four times. If someone changes one number of a pair and not the other, the code still compiles, because both are plain integers.

I want that rule in one function, which takes a single frame count and a layout and uses the count for both fields. I call it `fullTravel`, because it describes images in which every frame is a travel frame. `picture`, `toggle` and `selector` keep their signatures and delegate to it, so their rows in the table need no change. The comment about brace order moves to `fullTravel`, where the order now matters for these kinds, and it also mentions `strip`, whose two counts can differ and which therefore keeps its own initialiser.

A dedicated helper for the A/B copy layout would be another option, but it would serve a single row and would be one more thin wrapper. Calling `fullTravel` directly with 4 and `L::abCopy` is enough, and the row then reads as a call like its neighbours. I could also give `strip` a default travel count, but that would mean touching many rows for a different reason, so I leave it alone. The comment at the top of the file speaks of four helpers that work from a row's kind, and it has to describe the new arrangement.

Two rows show that the values hold. The A/B select row passes 26, 96 and 76 to `toggle`, which today gives counts 2 and 2 with `L::offOn`. Under the new code `toggle` passes 2 once, and `fullTravel` writes it to both fields. Row 27 today holds 64, 152, 4, 4 and `L::abCopy`. The new call passes 64, 152, 4 and `L::abCopy`, and it yields the same nine fields, including `T::both`, partner -1 and the same role text. Its frame height stays 152 / 4 = 38 pixels.

The new helper is `constexpr` like the ones that call it, so the table can still be initialised from constants. It sits in the same unnamed namespace, so no other file can come to depend on it. Callers get rows through `findEntry` and see identical data. The existing artwork tests read these rows and should pass as they are. If a test were to pin this down further, it should check that `numFrames` equals `numTravelFrames` for every row whose layout is `single`, `offOn`, `selector` or `abCopy`, and that row 27 has four of each.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of embedded images and answers lookups on it by resource number. Four constexpr
- * helpers fill in each row's frame count, travel count and layout from its kind, so a row names
- * only its number, size, theme, partner and role. findEntry scans the rows for a number.
+ * Builds the table of embedded images and answers lookups on it by resource number. Every row is
+ * made by a constexpr helper: picture, toggle, selector and strip set the layout of their kind, and
+ * fullTravel, which the first three call, takes any layout and one number for both frame counts.
+ * findEntry scans the rows for a number.
  * resourceName turns a number into its BinaryData symbol. resourceForTheme combines findEntry with
  * a row's theme and partner to swap an image for its twin in the other theme. Rows for both themes
  * carry partner -1 and are never swapped.
@@ -15,21 +16,29 @@
         using L = FrameLayout;
         using T = Theme;
 
+        // An image whose frames are all travel frames, so one count fills both fields. The A/B copy
+        // switch, the only image with its layout, calls this directly from the table.
+        constexpr Entry fullTravel (int number, int width, int height, int numFrames, FrameLayout layout, Theme theme,
+                                    int partner, const char* role)
+        {
+            // The brace order must follow Entry's field order (number, width, height, numFrames,
+            // numTravelFrames, layout, theme, partner, role), because aggregate initialisation
+            // fills fields by position. strip has braces of its own, as its two counts can differ.
+            return { number, width, height, numFrames, numFrames, layout, theme, partner, role };
+        }
+
         // A one-frame image such as a panel, overlay, frame or logo. Frame and travel counts are
         // both 1, so the frame height is the whole height: 1018 for the 1822 x 1018 panel.
         constexpr Entry picture (int number, int width, int height, Theme theme, int partner, const char* role)
         {
-            // The brace order must follow Entry's field order (number, width, height, numFrames,
-            // numTravelFrames, layout, theme, partner, role), because aggregate initialisation
-            // fills fields by position.
-            return { number, width, height, 1, 1, L::single, theme, partner, role };
+            return fullTravel (number, width, height, 1, L::single, theme, partner, role);
         }
 
         // A two-state image cut into off above on, each frame half the height. A 64 x 128 LED
         // gives two 64 x 64 frames, and a 28 x 50 bars switch gives two frames of 25.
         constexpr Entry toggle (int number, int width, int height, Theme theme, int partner, const char* role)
         {
-            return { number, width, height, 2, 2, L::offOn, theme, partner, role };
+            return fullTravel (number, width, height, 2, L::offOn, theme, partner, role);
         }
 
         // A stepped control with one frame per position, all of them travel frames. The 190-pixel
@@ -38,7 +47,7 @@
         constexpr Entry selector (int number, int width, int height, int numPositions, Theme theme, int partner,
                                   const char* role)
         {
-            return { number, width, height, numPositions, numPositions, L::selector, theme, partner, role };
+            return fullTravel (number, width, height, numPositions, L::selector, theme, partner, role);
         }
 
         // A film strip whose travel count may be one below its frame count when it ends in a spare
@@ -80,7 +89,7 @@
         toggle    (24,  22,   76,            T::both,   -1,  "next preset chevron"),
         toggle    (25,  56,   76,            T::both,   -1,  "save preset as: disk with lines, grey / gold"),
         toggle    (26,  96,   76,            T::both,   -1,  "A/B select: A lit / B lit"),
-        { 27, 64, 152, 4, 4, L::abCopy,      T::both,   -1,  "A/B copy: to B off, on; to A off, on" },
+        fullTravel (27, 64, 152, 4, L::abCopy, T::both, -1,  "A/B copy: to B off, on; to A off, on"),
         toggle    (28,  65,   76,            T::both,   -1,  "meter mode: PEAK / RMS"),
         picture   (29,  212,  36,            T::both,   -1,  "level read-out frame: IN and OUT fields"),
         selector  (30,  54,   190,  5,       T::both,   -1,  "stereo-mode selector: stereo, MID, SIDE, LEFT, RIGHT"),
